Tighten the form menu tests: several of them pass without proving what they claim. The check that a popup is not the form's bar runs before any popup has been opened. The unknown-command test looks only for message boxes, so a stray command event would go unnoticed. The bar tests read one caption and never look at the entries under it. The test of the form's own menus would not notice a same-named table definition being used. These tests should fail when that behaviour breaks, and a text-only entry chosen in a button's popup should be covered too.

The clearest fault is in `AButtonsPopupRunsTheChosenEntryInTheForm`. It expects `view->menuHandle()` to be null with the message "a popup is not the form's bar", but that line runs before the first `clickInto("Go")`. No popup exists at that point, so the check only says that a freshly opened form without a bar has no bar. If `menuPopUp` stored its menu as the form's bar, the test would still pass, because the loop afterwards looks only at `Count`.

The unknown-command test has a similar gap. It calls `menuCommand` with 50000 and 1000 and then checks that no message box has been shown. The form has no action for `EVENT_COMMAND`, so if an unknown id reached it as a command event, nothing observable would happen. The check also runs straight after the calls, before any message they might have posted is handled.

The two bar tests read the caption of position 0 and nothing else. The ids they choose are scripted through `chooseInBar`, and a scripted answer probably does not depend on what the opened menu contains. A bar whose popup were empty, or had its captions against the wrong ids, could therefore pass as long as the id lookup still worked. A person chooses by caption, so the link between caption and id belongs in the test.

For that I want one small helper, `entriesOf`, which turns a window menu into a list of texts: the caption followed by " >" for an entry that opens a popup, or by the command id otherwise. Comparing a whole list checks the number of entries, their order, captions and ids in one expectation, and a failure prints both lists. The alternative is to repeat `GetMenuStringA` and `GetMenuItemID` calls in each test, which is longer and makes it easy to forget the count. The helper is used only here, so it stays in this file's anonymous namespace instead of the shared fixture.

With the fixture's definitions, the first test should see the bar as "작업 >" and its popup as "세기 50000", "알리기 50001" and "없는 것 50002". The present lines read only "작업" and would accept an empty popup. With the new lines, an empty popup gives an empty list, which does not equal the three expected texts. If `GetSubMenu` returned null, I expect the helper to return an empty list as well, so that case also ends as an ordinary failure. The old caption check is not lost, because the same caption is part of the compared text.

In the unknown-command test I give the form a `Heard` procedure that adds 10 to `Count` and attach it to the command event. I read `Count` before the two calls, let the queue run empty with `ui.runUntilIdle()`, and compare afterwards. If id 50000 wrongly arrived as a command event, the present lines would pass, while the new ones would find `Count` changed by `Heard`. I compare with the value read beforehand because nothing here states how an untouched `Count` is displayed. The test also expects `GetMenu(top)` to be null, since a form without menus should not put a bar on the application window either.

In the popup test, the bar check has to follow the click, so I repeat it inside the loop together with `GetMenu(top)`. The early check stays, because it still describes the state before the first popup. Putting both in the loop covers the second opening as well as the first, at no extra cost.

The same test covers only an entry with a procedure, although a popup can also hold an entry with only a text. After the two rounds `Count` is 2.00, so choosing 1001, which is "알리기" in the same definition, should run `Heard` and give 12.00. I then pass 50000 directly to `menuCommand`. That id belongs to bars, and this form has none, so `Count` must stay at 12.00. The existing check that no box was shown still follows and covers these steps too.

The test of the form's own menus uses names starting with "F:", but nothing in the table competes for "일" or `Bump`. To make the prefix matter, I put a table menu "일" whose only entry runs `Missing`, and a table procedure `Bump` that adds 100. The first choice expects `Count` to be 1.00; with the table's `Bump` it would be 100.00. With the table's "일", the popup would list "다른 것 50000" instead of "세기 50000". The table's menu goes in before the form opens, because the open event builds the bar.

The order of the set-up matters in the other tests as well. The command event's action is set on `root` before `open(0)`, as the first test already does, and the table procedures are stored through the view once it exists. Keeping to that pattern avoids depending on whether a running form picks up an action attached later.

The program's behaviour does not change, and every new expectation follows from what the form view's interface promises: an optional bar, popup ids from 1000, bar ids from 50000, and text entries delivered as command events. The one point I would still confirm by running the tests is that the application window starts with no menu of its own, since the two null checks on `GetMenu(top)` rely on it. The only new include is `<vector>`, for the helper's result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/event.h"
 #include "core/messages.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using FormMenus = WithFormMenus<RunningForm>;
+using MenuLines = std::vector<std::string>;
+
+// The entries of a window menu as a person finds them: each caption, then
+// ">" where the entry opens a popup, else the command id it gives. A
+// scripted choice names only an id; these lines show that the menu offers
+// it, and under which caption.
+MenuLines entriesOf(HMENU menu) {
+  MenuLines seen;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char caption[64] = {};
+    GetMenuStringA(menu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
+    std::string gives = ">";
+    if (GetSubMenu(menu, i) == nullptr) gives = std::to_string(GetMenuItemID(menu, i));
+    seen.push_back(std::string(caption) + " " + gives);
+  }
+  return seen;
+}
 
 TEST_F(FormMenus, TheBarOfTheOpenEventIsShownAndItsEntriesRunTheirActions) {
   root->eventSetAction(EVENT_OPEN, "menuSetMain", "main");
@@ -33,9 +51,8 @@
   HMENU bar = view->menuHandle();
   ASSERT_TRUE(IsMenu(bar));
   EXPECT_EQ(GetMenu(top), bar) << "handed up when the form opened";
-  char caption[32] = {};
-  GetMenuStringA(bar, 0, caption, sizeof caption, MF_BYPOSITION);
-  EXPECT_STREQ(caption, "작업");
+  EXPECT_EQ(entriesOf(bar), (MenuLines{"작업 >"}));
+  EXPECT_EQ(entriesOf(GetSubMenu(bar, 0)), (MenuLines{"세기 50000", "알리기 50001", "없는 것 50002"}));
   EXPECT_TRUE(ui.writePng(top, std::string(QO_TEST_BINARY_DIR) + "/form_menu_bar.png"));
 
   chooseInBar(50000);
@@ -50,25 +67,42 @@
 }
 
 TEST_F(FormMenus, AFormWithoutMenusHasNoBarAndAnUnknownCommandDoesNothing) {
+  // The form listens for commands, so that a stray one would be counted.
+  root->eventSetAction(EVENT_COMMAND, "Proc", "Heard;1");
   view = open(0);
   ASSERT_NE(view, nullptr) << message();
+  ASSERT_TRUE(view->procSet(1, DIC_PROC, "Heard", "Count = Count + 10;")) << message();
   EXPECT_EQ(view->menuHandle(), nullptr);
+  EXPECT_EQ(GetMenu(top), nullptr) << "no bar is handed up";
+  const std::string before = shown("Count");
   view->menuCommand(50000, 0);
   view->menuCommand(1000, 0);
-  EXPECT_TRUE(boxes.shown().empty());
+  ui.runUntilIdle();
+  EXPECT_EQ(shown("Count"), before) << "no command event reached the form";
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
 }
 
 TEST_F(FormMenus, AButtonsPopupRunsTheChosenEntryInTheForm) {
   item("Go")->eventSetAction(EVENT_CLICK, "menuPopUp", "작업");
+  root->eventSetAction(EVENT_COMMAND, "Proc", "Heard;1");
   view = open(0);
   ASSERT_NE(view, nullptr) << message();
   ASSERT_TRUE(view->procSet(1, DIC_PROC, "Bump", "Count = Count + 1;")) << message();
-  EXPECT_EQ(view->menuHandle(), nullptr) << "a popup is not the form's bar";
+  ASSERT_TRUE(view->procSet(1, DIC_PROC, "Heard", "Count = Count + 10;")) << message();
+  EXPECT_EQ(view->menuHandle(), nullptr) << "no bar before a popup opens";
   for (int times = 1; times <= 2; ++times) {
     ui.answerMenus({1000});
     clickInto("Go");
     EXPECT_EQ(shown("Count"), times == 1 ? "1.00" : "2.00");
+    EXPECT_EQ(view->menuHandle(), nullptr) << "a popup is not the form's bar";
+    EXPECT_EQ(GetMenu(top), nullptr) << "nor is it handed up as one";
   }
+  ui.answerMenus({1001});
+  clickInto("Go");
+  EXPECT_EQ(shown("Count"), "12.00") << "알리기 reached the form as a command";
+  view->menuCommand(50000, 0);
+  ui.runUntilIdle();
+  EXPECT_EQ(shown("Count"), "12.00") << "a bar's command is none of the popup's";
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
 }
 
@@ -82,14 +116,17 @@
   work.append(entry("세기=F:Bump"));
   ASSERT_TRUE(form->menus.add("일", work));
   ASSERT_TRUE(form->procedures.add("Bump", "Count = Count + 1;"));
+  // The table has a menu and a procedure of the same names, which "F:"
+  // must pass over.
+  define("일", {"다른 것=Missing"});
   root->eventSetAction(EVENT_OPEN, "menuSetMain", "F:main");
   view = open(0);
   ASSERT_NE(view, nullptr) << message();
+  ASSERT_TRUE(view->procSet(1, DIC_PROC, "Bump", "Count = Count + 100;")) << message();
   HMENU shownBar = view->menuHandle();
   ASSERT_TRUE(IsMenu(shownBar)) << "built from the form's document";
-  char caption[32] = {};
-  GetMenuStringA(shownBar, 0, caption, sizeof caption, MF_BYPOSITION);
-  EXPECT_STREQ(caption, "F:일");
+  EXPECT_EQ(entriesOf(shownBar), (MenuLines{"F:일 >"}));
+  EXPECT_EQ(entriesOf(GetSubMenu(shownBar, 0)), (MenuLines{"세기 50000"})) << "not the table's menu";
   chooseInBar(50000);
   EXPECT_EQ(shown("Count"), "1.00");
   chooseInBar(50000);
